discover prints a bare program ID for each device it finds, and commission takes whatever DEVICE it is given. Nothing tells the user which database device the hardware fits, so a wrong pairing goes unnoticed. Both commands should accept an optional `--match`. With it, discover adds a line under each device found: the network device already linked to it, or else the simulated devices sharing its program ID (long lists may be shortened), or that there are none. commission then refuses, before changing the device, when program IDs differ or another network device is linked to that hardware. Without `--match`, results stay as they are.

discoverCommand ends by printing one line per device: IP address, Neuron ID, program ID in upper-case hexadecimal with colons, and the state. The next thing a user does with that line is run commission, which wants a DEVICE from the network. Nothing in the output connects the program ID to a device in the database, so the user has to look up program IDs elsewhere and compare sixteen digits by eye.

commissionCommand does not catch a mistake made there. After requireReachable it goes straight to the update domain request and never asks the device what program it runs. If the wrong DEVICE is named, each request can still succeed, because none of them depends on the program. The database then reaches hardware of one type through the template of another. Since a LON/IP link finds configuration values through the device's files in template order, that is a bad state to enter without a word.

The data needed is already within reach. listDevices gives a program ID and an object name for each device of a network, deviceLink says whether a device has a LON/IP link, and AppDevice has programId(). On the hardware side, the identity that discover collects carries the program ID. So this is a comparison that the two commands do not make yet, and no new kind of request is needed.

I make it opt-in through `--match` on both commands. Checking always would be safer for a careless user, but it would change what commission accepts today, and scripts that pair devices deliberately would start to fail. Extra lines in the normal discover output would likewise disturb anything that reads one line per device. With the option absent, discover prints the same fields in the same order, and commission sends its sequence without a preceding query.

The database stores the program ID as text, and I do not want to depend on how it separates the digits. programIdBytes therefore goes through QByteArray::fromHex, which skips characters that are not hexadecimal digits. The texts "90:00:01:02:03:04:05:06" and "9000010203040506" both become the same eight bytes and compare equal to Identity::programId. Comparing formatted strings would make the result hang on colons and letter case.

For discover, knownDevices reads the program IDs and links once, before the first query goes out. An error in the database then shows up before the scan starts instead of halfway through the report. The server has to live in a local variable for that, where at present openServer() is only a temporary passed to toolNodeOf. Each device is looked up with findDevice by its object name, because that function resolves devices specifically, while a general name lookup prefers a LonMark object when a name fits both.

The matching has an order. A device found may already be linked, for instance because it was reset to unconfigured after it had been commissioned, or because a service pin came from it. Offering it as a candidate for other database devices would be misleading, so a link wins over program ID. isLinkedTo compares Neuron IDs when the link carries one, and falls back to the IP address when it does not, since such a link has nothing else to identify the hardware by.

When no link fits, the candidates are the devices with the same program ID and no link. If there are none, two situations need different texts: no device of the network has the program ID at all, or those that have it are all linked to other hardware. The first points to a missing device in the database, the second to an extra piece of hardware. A large network can hold many identical devices, so I show at most eight names and count the rest. The names are quoted object names, which findDevice accepts, so one can go straight into commission as DEVICE.

Take a device at 127.0.1.12 with program ID 90:00:01:02:03:04:05:06, in a network where "Demo.Hall.A" has that program ID and is simulated, and "Demo.Hall.B" has another one. Today discover prints only the line with address, IDs and state. With `--match` an indented line follows it: fits "Demo.Hall.A". Naming B in commission today starts with the update domain request. With `--match` it throws LnsInvalidOperation with both program IDs in the message, and the device has received nothing except a query.

For commission the check belongs between requireReachable and the first step. Later would be pointless, because update domain already alters the device. requireMatch looks at the links first, which needs no traffic, and refuses when a device other than the one named is linked to the same hardware. Otherwise two database devices would stand for one piece of hardware. Commissioning again the device that is already linked passes this part, because its own object name is excluded.

Then it asks for the identity with the same query that discover uses. That query is meant for unconfigured devices, so hardware that is already configured probably stays silent. I accept this, since commissioning starts from an unconfigured device, but the message has to say so. The text passed as `what` does that, and the usage text mentions it as well. Anyone who wants to commission configured hardware again can leave the option out.

The query should report a timeout or a refusal exactly as the other requests do, so I let step return the response data instead of writing a second copy of its error handling. The existing calls ignore the return value and need no change. The decoding with the leading '\x21' byte is now needed in two commands, so it moves into identityOf, and discover keeps dropping answers that do not decode. commission cannot drop one: an answer without an identity means the check has not been made, so it throws.

Found moves out of discoverCommand because matchText takes one as a parameter. The usage text has to name the option on both commands, as this text is what users see after a usage error. The comment in commissionCommand about the first two requests needs a small rewording, because the identity query can now come before them. The summary comment at the top of the file gains a sentence too. The synopsis in lonipcommands.h lists the options of each command and can follow separately, as nothing compiles against it.

A test should pin down that discover without `--match` prints what it prints now. With the option, it should cover a simulated candidate, a linked device, a linked device without a Neuron ID, an unknown program ID, and more than eight candidates. For commission, a mismatch must leave both the device unconfigured and the database link absent, a match must end as it does without the option, and hardware linked to another device must be refused before any request. I have not run any of this yet, and the answer of a simulated device to an identity query addressed by Neuron ID still has to be checked.

@@ -4,7 +4,9 @@
  * reports their results. discover sends identity queries to a whole address range at once,
  * collects service pins while it waits, then asks each device found for its status. commission and
  * decommission send a fixed sequence of requests through step(), which stops at the first failure,
- * and change the database only once every request has succeeded. network reads or stores the tool
+ * and change the database only once every request has succeeded. With --match, discover names the
+ * database's devices that fit each device found, and commission refuses a device that does not fit
+ * its DEVICE; both go by the program ID and the links in the database. network reads or stores the tool
  * node's own address. Every public entry point wraps its command in run(), so all four report
  * failures the same way.
  */
@@ -29,15 +31,18 @@
     "                                   show or set the tool's own LON/IP node in the network: the IP\n"
     "                                   address it binds (on the LAN to reach devices there) and its\n"
     "                                   subnet/node (default: those its IP address stands for)\n"
-    "  discover NETWORK --lonip ADDRESS/PREFIX\n"
+    "  discover NETWORK --lonip ADDRESS/PREFIX [--match]\n"
     "                                   ask every address of the range (at least /22) for unconfigured\n"
     "                                   LON/IP devices and listen for service pins: Neuron ID, program\n"
-    "                                   ID and state of each\n"
-    "  commission NETWORK DEVICE --neuron-id ID --ip ADDRESS [--subnet S --node N]\n"
+    "                                   ID and state of each; --match adds the network's device linked\n"
+    "                                   to it, else the simulated devices that have its program ID\n"
+    "  commission NETWORK DEVICE --neuron-id ID --ip ADDRESS [--subnet S --node N] [--match]\n"
     "                                   make the device at ADDRESS the network's DEVICE: domain, address\n"
     "                                   (default: those of ADDRESS), configured, online; the database\n"
     "                                   then reaches it over LON/IP (at the address S/N stand for: the\n"
-    "                                   device moves there)\n"
+    "                                   device moves there); --match first asks the device, which has to\n"
+    "                                   be unconfigured, for its program ID and refuses one that is not\n"
+    "                                   DEVICE's, or a device linked to another one of the network\n"
     "  decommission NETWORK DEVICE      return the device to unconfigured; the database simulates it again\n";
 
 namespace {
@@ -103,24 +108,110 @@
     return range;
 }
 
+// A device that answered an identity query or sent its service pin.
+struct Found
+{
+    IpAddress ip;
+    Identity identity;
+};
+
+// The identity in the response data of a query ID request; nothing when it does not decode.
+// decodeIdentity expects the response code in front, which a Result leaves out.
+std::optional<Identity> identityOf(const QByteArray &data)
+{
+    return decodeIdentity(QByteArray(1, '\x21') + data);
+}
+
+QString programIdText(const QByteArray &programId)
+{
+    return QString::fromLatin1(programId.toHex(':').toUpper());
+}
+
+// The database keeps program IDs as text; fromHex skips whatever separates the digits, so they
+// compare with a device's answer byte by byte.
+QByteArray programIdBytes(const QString &text)
+{
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// A device of the network as --match compares it with a device on LON/IP.
+struct KnownDevice
+{
+    QString objectName;
+    QByteArray programId;
+    std::optional<embedded::LinkRecord> link; // nothing: simulated
+};
+
+QList<KnownDevice> knownDevices(const embedded::EmbeddedObjectServerPtr &server, const QString &network)
+{
+    QList<KnownDevice> known;
+    const QList<embedded::DeviceEntry> entries = embedded::listDevices(server->network(network));
+    for (const embedded::DeviceEntry &entry : entries) {
+        const lns::AppDevicePtr device = server->findDevice(network, entry.objectName);
+        known.append(KnownDevice{entry.objectName, programIdBytes(entry.programId),
+                                 embedded::EmbeddedObjectServer::deviceLink(device)});
+    }
+    return known;
+}
+
+// Whether the database reaches the device with this address and Neuron ID as `device`. A link
+// without a Neuron ID names its device by the IP address alone.
+bool isLinkedTo(const KnownDevice &device, const IpAddress &ip, const NeuronId &id)
+{
+    if (!device.link)
+        return false;
+    const auto linkedId = NeuronId::fromText(device.link->neuronId);
+    return linkedId ? *linkedId == id : IpAddress(device.link->ip) == ip;
+}
+
+// At most this many fitting devices are named for one device found; the rest are counted.
+constexpr qsizetype MatchesShown = 8;
+
+// What --match says about a device found: the network's device linked to it, else the simulated
+// devices with its program ID. The object names are quoted, ready to be commission's DEVICE.
+QString matchText(const QList<KnownDevice> &known, const Found &found)
+{
+    QStringList linked, fitting;
+    bool programKnown = false;
+    for (const KnownDevice &device : known) {
+        const QString name = QStringLiteral("\"%1\"").arg(device.objectName);
+        const bool sameProgram = device.programId == found.identity.programId;
+        programKnown = programKnown || sameProgram;
+        if (isLinkedTo(device, found.ip, found.identity.neuronId))
+            linked.append(name);
+        else if (sameProgram && !device.link)
+            fitting.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!linked.isEmpty())
+        return QStringLiteral("already linked as %1").arg(linked.join(separator));
+    if (fitting.size() > MatchesShown)
+        return QStringLiteral("fits %1 and %2 more")
+            .arg(fitting.mid(0, MatchesShown).join(separator), QString::number(fitting.size() - MatchesShown));
+    if (!fitting.isEmpty())
+        return QStringLiteral("fits %1").arg(fitting.join(separator));
+    return programKnown ? QStringLiteral("every device with this program ID is linked to other hardware")
+                        : QStringLiteral("no device of the network has this program ID");
+}
+
 int discoverCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument("NETWORK", "network");
     parser.addOption({"lonip", "address range", "ADDRESS/PREFIX"});
+    parser.addOption({"match", "name the network's devices that fit each device found"});
     const QStringList given = toolcommands::parseOrThrow(parser, "discover", arguments, 1);
     if (!parser.isSet("lonip"))
         throw UsageError{QStringLiteral("discover needs --lonip ADDRESS/PREFIX")};
-    const auto toolNode = toolNodeOf(openServer(), given[0]);
+    const auto server = openServer();
+    const auto toolNode = toolNodeOf(server, given[0]);
     embedded::ToolNode &tool = *toolNode;
     const QList<IpAddress> range = addressRange(parser.value("lonip"), tool);
+    // Read before the scan, so that a database failure ends the command before any query goes out.
+    const bool match = parser.isSet("match");
+    const QList<KnownDevice> known = match ? knownDevices(server, given[0]) : QList<KnownDevice>();
     NetworkClient &client = tool.client();
 
-    struct Found
-    {
-        IpAddress ip;
-        Identity identity;
-    };
     QList<Found> found;
     // Keeps one entry per Neuron ID, with the address it was first seen at; query answers and
     // service pins both arrive here, so a device that sends both is listed once.
@@ -148,9 +239,8 @@
         // run.
         client.request(Target::anyAt(ip), request::queryId(), [&, ip](const Result &r) {
             --waiting;
-            // decodeIdentity is given the response data behind one fixed leading byte; a failed
-            // request or an answer that does not decode is dropped without a message.
-            if (const auto id = r.ok() ? decodeIdentity(QByteArray(1, '\x21') + r.data) : std::nullopt)
+            // A failed request or an answer that does not decode is dropped without a message.
+            if (const auto id = r.ok() ? identityOf(r.data) : std::nullopt)
                 note(ip, *id);
         }, Timing{150, 1});
     }
@@ -162,16 +252,19 @@
         const Result status = tool.call(Target::neuronId(f.ip, f.identity.neuronId), request::queryStatus());
         const auto report = status.ok() ? decodeStatus(QByteArray(1, '\x31') + status.data) : std::nullopt;
         out() << f.ip.toString() << ' ' << f.identity.neuronId.toText() << ' '
-              << QString::fromLatin1(f.identity.programId.toHex(':').toUpper()) << ' '
+              << programIdText(f.identity.programId) << ' '
               << (report ? stateText(report->nodeState) : QStringLiteral("no status")) << '\n';
+        if (match)
+            out() << "    " << matchText(known, f) << '\n';
     }
     out() << found.size() << " device(s)\n";
     return 0;
 }
 
-// One network-management request to the device; throws naming the step when it fails.
-void step(embedded::ToolNode &tool, const Target &target, const QByteArray &apdu, const QString &what,
-          const QString &device)
+// One network-management request to the device; answers the response's data and throws naming the
+// step when it fails.
+QByteArray step(embedded::ToolNode &tool, const Target &target, const QByteArray &apdu, const QString &what,
+                const QString &device)
 {
     // No answer becomes LnsDeviceNotResponding and any other failure LnsInvalidOperation; `what`
     // names the request in the message so the user sees which step stopped the sequence.
@@ -181,6 +274,35 @@
                        QStringLiteral("Device \"%1\" does not respond (%2).").arg(device, what));
     if (!r.ok())
         throw TqmError(TqmError::LnsInvalidOperation, Tool, QStringLiteral("Device \"%1\" refused %2.").arg(device, what));
+    return r.data;
+}
+
+// What commission --match requires before the device is changed: no other device of the network is
+// linked to it, and it answers the program ID the database has for `device`.
+void requireMatch(const embedded::EmbeddedObjectServerPtr &server, const QString &network, embedded::ToolNode &tool,
+                  const lns::AppDevicePtr &device, const IpAddress &ip, const NeuronId &id)
+{
+    // The links come first, as they need no request. The device's own link does not count: it may
+    // be commissioned again.
+    const QString own = embedded::objectName(device);
+    const QList<KnownDevice> known = knownDevices(server, network);
+    for (const KnownDevice &other : known) {
+        if (other.objectName != own && isLinkedTo(other, ip, id))
+            throw TqmError(TqmError::LnsInvalidOperation, Tool,
+                           QStringLiteral("%1 at %2 is already linked as device \"%3\"; decommission that one first.")
+                               .arg(id.toText(), ip.toString(), other.objectName));
+    }
+    const auto identity = identityOf(step(tool, Target::neuronId(ip, id), request::queryId(),
+                                          QStringLiteral("query ID, which --match needs an unconfigured device for"),
+                                          device->name()));
+    if (!identity)
+        throw TqmError(TqmError::LnsInvalidOperation, Tool,
+                       QStringLiteral("Device \"%1\" answered query ID without a program ID.").arg(device->name()));
+    const QByteArray expected = programIdBytes(device->programId());
+    if (identity->programId != expected)
+        throw TqmError(TqmError::LnsInvalidOperation, Tool,
+                       QStringLiteral("Device \"%1\" has program ID %2 in the database, the device at %3 has %4.")
+                           .arg(device->name(), programIdText(expected), ip.toString(), programIdText(identity->programId)));
 }
 
 int commissionCommand(const QStringList &arguments)
@@ -188,7 +310,7 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("NETWORK", "network");
     parser.addPositionalArgument("DEVICE", "device");
-    parser.addOptions({{"neuron-id", "", "ID"}, {"ip", "", "ADDRESS"}, {"subnet", "", "S"}, {"node", "", "N"}});
+    parser.addOptions({{"neuron-id", "", "ID"}, {"ip", "", "ADDRESS"}, {"subnet", "", "S"}, {"node", "", "N"}, {"match", ""}});
     const QStringList given = toolcommands::parseOrThrow(parser, "commission", arguments, 2);
     // Every argument is checked before the database is opened; without --subnet and --node, subnet
     // and node come from what --ip stands for.
@@ -210,8 +332,10 @@
     const auto toolNode = toolNodeOf(server, given[0]);
     embedded::ToolNode &tool = *toolNode;
     requireReachable(QStringLiteral("--ip"), ip, tool);
-    // The first two requests go to the device's Neuron ID at the address it has now, before it is
-    // configured.
+    if (parser.isSet("match"))
+        requireMatch(server, given[0], tool, device, ip, *id);
+    // The first two requests that change the device go to its Neuron ID at the address it has now,
+    // before it is configured.
     const Target byId = Target::neuronId(ip, *id);
     DomainEntry domain;
     domain.id = derived->domain;
